When a station is started for one particular COM port, it goes straight to connecting. It never mentions that this port is not among the ports found on the machine, or that the site file fixes a different one. After a mistyped port or a replugged cradle, whoever reads the output has nothing to compare the port with.

Please have the station warn in both cases before it connects. If the port was not found, the warning should name the ports that were, shortened when there are many, and the recognised adapter if there is one. The connection attempt itself should stay as it is.

When `m_port` is not 0, the `Begin` phase of the station stops the start-up timer, writes the number into `IDC_COMPORT` and sends `IDC_CONNECT`. The comment there explains why: a search could take another cradle's device. That decision is right, but the branch writes no line of its own. Whatever the reader learns about the port has to come from the connection's status texts.

Two situations deserve a line. In the first, the named port is not in the dialog's port table, which usually means a typing mistake or an adapter that has moved to another number. In the second, the site file fixes one port and the station was started for another. The named port takes precedence in this branch, because the fixed port is only considered further down, and nobody is told about the conflict.

The dialog already holds what I need. `GetPorts()` gives the `PortTable` with `Count`, `At`, `Contains` and `SilabsPort`, and the settings give the port lock and `SelectedCOMPort`. I therefore don't have to read the port map again. Calling `EnumerateSerialPorts` would also refill the COM box, a side effect I don't want just before the port is written into it. The table is probably filled during the dialog's initialisation, which comes before the first step. That still has to be checked, because an unfilled table would make the warning misleading.

I want a warning and not a refusal. A port that discovery misses may still open, and today such a port is tried. Ending the run early would take that away and change the exit code for a case that can work. The wording follows from this: the text says the port is not among the ports found, which stays true even if the connection then succeeds. It doesn't claim that the machine has no such port.

The warnings come before `SetText` and the connect command. That way the connection's own status texts still follow them, and the last word on the attempt stays with the connection. It also means the settings are read before the port box changes, so the comparison with the fixed port cannot be influenced by a handler that reacts to the new text.

Take a station started for port 7 on a machine whose table holds 1 and 5, with the adapter on 5 and no fixed port. At present this branch goes directly to the connection attempt without a line about the port. With the change it first writes "Warnung: COM7 ist nicht unter den gefundenen COM-Ports (COM1, COM5); der erkannte Adapter ist COM5." and then makes the same attempt. If no adapter was recognised, `SilabsPort` is 0 and the sentence ends after the bracket. With an empty table, a pair of empty brackets would look odd, so that case gets its own text: "Warnung: Es wurde kein COM-Port gefunden, auch COM7 nicht."

For the second situation, take port 3, present in the table, while the site file fixes port 5. The new line says that the station was started for COM3 and that the fixed port COM5 does not apply this time. If port 3 is also missing from the table, both warnings appear, with the site file's one first. If the named port equals the fixed one, or no fixed port is set, there is nothing to say about the site file. A run whose port is listed and doesn't conflict therefore gets no additional line.

The branch for a station without a named port already works out whether a fixed port applies: the port lock is set and `SelectedCOMPort` is not 0. I need the same rule together with the number, so I put it into a small helper, `FixedPort`, which returns 0 when no fixed port applies. The existing `fixedPort` flag becomes a comparison of that result with 0, which is the same condition. `portLocked` stays, because the message below it still needs the lock by itself.

The port table can hold up to 256 entries, so the list needs a limit. The warning about a site file that is too long already stops after 8 keys, and I give that number a name, `kNamedAtMost`, and use it for both. A ninth port turns the rest into ", ...", while exactly eight ports are listed in full. The adapter is named separately, so it still appears when its entry falls beyond the eighth. The helpers can stay local to this source file, since they only need the dialog, the port and the line output. Without a line output they do nothing, like the other messages here.

Tests should pin down the missing port with and without a recognised adapter, the empty table, and lists of eight and nine ports. They should also cover a fixed port that differs from the named one and one that equals it. In each case, the connection attempt must still go to the named port, and the warnings must precede its status text.

@@ -1,9 +1,55 @@
 #include "app/StationMode.h"
 
 #include "app/CommandLine.h"
+#include "device/PortTable.h"
 #include "settings/SiteConfiguration.h"
 
 namespace tolvarin {
+
+namespace {
+
+// A warning names at most this many ports or keys; ", ..." stands for the rest.
+constexpr int kNamedAtMost = 8;
+
+std::string ComPortName(int port) { return "COM" + std::to_string(port); }
+
+// The fixed port of the site file, 0 when there is none to connect to.
+int FixedPort(const CMERIDOXDownloadDlg& dlg) {
+  const Settings& settings = dlg.GetSettings();
+  return settings.Locks().port ? settings.Get(Setting::SelectedCOMPort) : 0;
+}
+
+std::string FoundPortNames(const PortTable& ports) {
+  std::string names;
+  for (int i = 0; i < ports.Count(); ++i) {
+    if (i == kNamedAtMost) return names + ", ...";
+    names += (i > 0 ? ", " : "") + ComPortName(ports.At(i));
+  }
+  return names;
+}
+
+// What speaks against the port the station was started for: the site file fixes another, or
+// discovery has not found it. It is tried all the same, as a port that is not listed may open.
+void WarnOfNamedPort(CMERIDOXDownloadDlg& dlg, int port, const ConsoleWindow::LineOutput& output) {
+  if (!output) return;
+  const int fixedPort = FixedPort(dlg);
+  if (fixedPort != 0 && fixedPort != port) {
+    output("Warnung: Die Station ist f\xC3\xBCr " + ComPortName(port) +
+           " gestartet; der feste COM-Port der Standortdatei (fixedCOMPort), " + ComPortName(fixedPort) +
+           ", gilt diesmal nicht.");
+  }
+  const PortTable& ports = dlg.GetPorts();
+  if (ports.Contains(port)) return;
+  if (ports.Count() == 0) {
+    output("Warnung: Es wurde kein COM-Port gefunden, auch " + ComPortName(port) + " nicht.");
+    return;
+  }
+  const int adapter = ports.SilabsPort();
+  output("Warnung: " + ComPortName(port) + " ist nicht unter den gefundenen COM-Ports (" + FoundPortNames(ports) +
+         ")" + (adapter != 0 ? "; der erkannte Adapter ist " + ComPortName(adapter) : std::string()) + ".");
+}
+
+}  // namespace
 
 StationMode::StationMode(const DialogServices& services, ConsoleWindow& window, ConsoleWindow::LineOutput output,
                          std::wstring traceFile)
@@ -67,6 +113,8 @@
       // another cradle's as well.
       if (m_port != 0) {
         m_window.KillTimer(TIMER_STARTUP_CONNECT);
+        // Said before the attempt, so that the connection's own status has the last word.
+        WarnOfNamedPort(dlg, m_port, m_output);
         m_window.SetText(IDC_COMPORT, std::to_wstring(m_port));
         dlg.OnCommand(IDC_CONNECT, NotifyClicked);
         m_phase = Phase::Download;
@@ -82,7 +130,7 @@
       // port that this machine lacks locks the search as well: nothing is tried, and the last
       // line says why.
       const bool portLocked = dlg.GetSettings().Locks().port;
-      const bool fixedPort = portLocked && dlg.GetSettings().Get(Setting::SelectedCOMPort) != 0;
+      const bool fixedPort = FixedPort(dlg) != 0;
       if (!Press(fixedPort ? IDC_CONNECT : IDC_SEARCHCONNECT) && m_output) {
         m_output(portLocked ? " Nicht Verbunden. Der feste COM-Port der Standortdatei (fixedCOMPort) ist kein Port "
                               "dieses Rechners, und ohne ihn wird nicht gesucht."
@@ -123,7 +171,7 @@
   std::string keys;
   int named = 0;
   std::string_view rest = std::string_view(*bytes).substr(from);
-  while (!rest.empty() && named < 8) {
+  while (!rest.empty() && named < kNamedAtMost) {
     const std::size_t end = rest.find_first_of("\r\n");
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
